For a record with one sample whose value lies just outside the 0 to 20 scale, such as 21 or -1, the value axis of the record display gets the same number for its minimum and maximum. An axis without extent cannot scale anything. Such a record should get the whole 0 to 20 range, as one further outside the scale already does. Axes that have an extent today must stay unchanged.

recordValueAxis rounds stats.maximum + 1 and caps it at 20, then rounds stats.minimum - 1 and keeps it at or above 0. The only check on the result is s.min > s.max, which replaces an inverted span with 0 to 20. The two limits can also bring both ends to the same number. That span passes the check and is returned as it is, with no distance between minimum and maximum.

This needs a maximum and a minimum that lie close together and outside the scale, and a single-row record provides that, because recordStatistics gives its value as maximum, mean and minimum alike. Value cells may carry a sign and may exceed 20, so both sides are reachable. Longer records do not get there: computeStatistics starts from a maximum of 0 and a minimum of 20, so the upper end is at least 1 and the lower end at most 19. With a value of 21, the maximum becomes 22, capped to 20, and the minimum becomes 20, so the present result is 20 to 20. With -1, the maximum becomes 0 and the minimum becomes -2, raised to 0, so the result is 0 to 0. Under the new condition both give 0 to 20.

I choose the whole scale over a one-step span such as 19 to 20, because the function already falls back to it. A single value of 25 gives a minimum of 24 above a maximum of 20 and so gets 0 to 20 today. It would be odd for 21 to get a narrow strip at the edge when 25 gets the full scale, and neither value fits on the axis anyway. The numbers 0 and 20 currently appear both in the limits and in the fallback, and the fix depends on their being the same scale. I therefore keep them in one constant and state the requirement, minimum strictly below maximum, in a small helper beside it.

Rounding to even decides where the collapse begins. At the top it covers single values from 20.5 to 21.5, both included, since 19.5 and 20.5 both round to 20. At the bottom it covers -1.5 to -0.5, since -0.5 and 0.5 both round to 0. Just inside those bounds the axis keeps an extent: 20.4 gives 19 to 20 and -0.4 gives 0 to 1, and both results stay as they are. The record without samples, with a maximum of 0 and a minimum of 20, still comes out inverted as 19 and 1 and still gets the whole scale.

Both the record display and the report take their value axis from this function, so one correction serves both, and the signature does not change. A test should pin 21 and -1, the bounds 20.5, 21.5, -1.5 and -0.5, and the neighbours 20.4 and -0.4. It should also keep an ordinary case: a maximum of 12.5 with a minimum of 3.5 gives 2 to 14 before and after.

@@ -13,6 +13,16 @@
 namespace kv {
 namespace {
 const QString kReturnText = QStringLiteral("Возврат");
+
+// The whole scale of the value axis: it limits both ends of a record's axis and stands in for an
+// axis that the limits leave without a usable span.
+constexpr AxisSpan kWholeValueAxis{0, 20};
+
+// An axis can scale values only when its minimum lies strictly below its maximum.
+bool hasExtent(const AxisSpan &s)
+{
+    return s.min < s.max;
+}
 } // namespace
 
 bool isRecordBoundary(const SampleTable &table, int row)
@@ -79,12 +89,13 @@
 {
     AxisSpan s;
     // Halves go to even: a maximum of 12.5 gives 14 and a minimum of 3.5 gives 2.
-    s.max = std::min(20.0, double(roundHalfEven(stats.maximum + 1)));
-    s.min = std::max(0.0, double(roundHalfEven(stats.minimum - 1)));
+    s.max = std::min(kWholeValueAxis.max, double(roundHalfEven(stats.maximum + 1)));
+    s.min = std::max(kWholeValueAxis.min, double(roundHalfEven(stats.minimum - 1)));
     // A maximum of 0 with a minimum of 20 comes out as 1 and 19, which would turn the axis upside
-    // down.
-    if (s.min > s.max)
-        s = {0, 20};
+    // down. A single value just outside the scale brings both ends to the same limit: 21 comes out
+    // as 20 and 20, -1 as 0 and 0.
+    if (!hasExtent(s))
+        s = kWholeValueAxis;
     return s;
 }
 
